Journal writes give up too early. When the system takes only part of a record, a state line or the empty entries laid out in advance, the operation fails although the rest could still be written. When a signal interrupts a write, a sync or a truncation, it is not tried again. Laying out entries can even report an unrelated error after a partial write. Please make these operations carry on until the work is done or the system gives a real reason, and report that reason. Laying out should also stop building the whole empty area in memory.

The journal is what makes an update recoverable, so a failed journal write matters to whoever asked for it. At present `write_durably` makes one attempt with `pwritev2` and `RWF_DSYNC`, possibly one more with `pwrite`, and then compares the count with `bytes.size()`. Any smaller count becomes the error "the journal could not be written whole". POSIX permits a write to return a smaller count, and the usual response is to continue from where it stopped.

Interruption is the second half of the problem. If `pwritev2` returns -1 with `EINTR`, that number is not among `EOPNOTSUPP`, `EINVAL` and `ENOSYS`, so the function returns the error at once. The same holds for `fdatasync` after the fallback write. Local filesystems rarely interrupt these calls, but network and user-space filesystems can. `EINTR` says nothing about the health of the disk, so it is a poor reason to give up on a record.

`lay_out` has a more misleading failure. It treats a short `pwrite` and a failed one alike, and calls `last_os_error()` for both. A short write is a successful call and does not set `errno`, so the reported error is whatever an earlier call left there. The ring checks the result of `lay_out` when it claims a file, and an unrelated error at that point would send a reader of the message in the wrong direction.

Suppose `have` is 0 and `want` is 16384, and the disk fills after 12288 bytes. Today the single `pwrite` returns 12288, the comparison with 16384 fails, and the caller receives a stale `errno`. If I ask for the remaining bytes instead, the next call returns -1 with `ENOSPC`, which is the reason the caller needs. Continuing after a short write therefore finishes the work when that is possible, and finds the true error when it is not.

For a record, take entry 3 with a slot of 1024 bytes, so the write starts at offset 3072. If the first call accepts 600 bytes, the present code returns its own message and leaves the entry partly written. With a loop, the second call gets the remaining 424 bytes at offset 3672, and the function succeeds once they are durable. If that second call fails, its error is returned.

I want the retry rule in one place, so I add a small template, `uninterrupted`, which repeats a call while it returns a negative value with `EINTR`. It works for `fsync`, `fdatasync`, `ftruncate` and the writes, since they all return a negative value on failure. On top of it, `write_whole_with` advances the remaining bytes and the offset after each successful part. Writing a separate loop in each member function would be shorter to explain, but the offset arithmetic would then exist three times.

The durable write needs more care than a plain loop, because it has two ways of reaching the disk. I pass the single write step as a callable, and keep `synced` outside it. While `synced` is true the step uses `pwritev2` with `RWF_DSYNC`. When the system rejects that with one of the three known error numbers, the step sets `synced` to false and uses `pwrite` for this part and the following ones. The final `fdatasync` then covers the file's data, including any part that was already written synchronously.

This keeps the guarantee that success means the bytes are on the disk. Each part written by `pwritev2` is synced before that call returns, and once any part goes through plain `pwrite`, the sync at the end is required. A crash between two parts can leave a partial record, but a short write followed by an error leaves one today as well. An empty `bytes` still succeeds, since the loop has nothing to do.

A write that returns 0 for a non-empty request must not loop forever. I treat it as an error and keep the existing kind `Other` with the existing text, which describes that case well. The visible difference is that a short write followed by a system error now reports the system error instead of this text. Conversely, `lay_out` can now return this text, where a zero count previously led to a stale `errno`.

`lay_out` also builds a string of `want - have` zero bytes only to hand it to `pwrite`. Since the content is uniform, a constant block of four slots, 4096 bytes, can be written repeatedly. The comment there explains why the blocks must be written and not merely allocated, and that still holds because every byte is still written. Using `posix_fallocate` would avoid the buffer too, but it would bring back exactly the block map change that the comment warns about.

The cost is several system calls in place of one: 16384 bytes need four calls. I accept that, because the single `fdatasync` remains after the loop and is probably the larger cost by far. Each piece starts where the previous one ended, so an earlier piece is not written again. If `have` is not a multiple of the slot size, the loop simply begins there, and the last piece is limited by `want - at`. A failure midway leaves the file longer than before, as a short write already does.

`write_state` has the same weakness on a smaller scale. It returns false for any count below `state.size()`, which would leave the state line partly changed. It can use the plain helper and reduce the result to a bool, so its signature stays as it is. The recorder and the sync code turn records to their ended state through it, so finishing those few bytes is worthwhile. It still performs no sync, which its callers should not start paying for.

Two calls ignore their results: `ftruncate` in `cut_to` and `fsync` on the folder after a file is made. I keep ignoring their final results, but repeat them after `EINTR`, since both are safe to repeat with the same arguments. I do not retry the `openat` calls in the same way. Repeating an exclusive creation could find the file that the interrupted attempt had made, and that would confuse who made it. That deserves its own consideration.

A test can force a short write with `RLIMIT_FSIZE` while `SIGXFSZ` is ignored. With a limit of 6000 bytes, laying out eight entries in an empty file should fail with `EFBIG`, even when `errno` held another value beforehand. With a limit of 3672, writing a full record at entry 3 should also report `EFBIG` after 600 bytes. The ordinary cases need pinning too: a laid-out file has the requested length and contains only zeros, and existing entries keep their bytes. Interruption is harder to provoke, and would probably need a filesystem or a wrapper that returns `EINTR` on demand.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string>
 
@@ -18,7 +19,46 @@
 // A writer's claim on a file is a lock on this byte, far behind any entry.
 constexpr off_t kClaimOffset = off_t{1} << 40;
 
+// What lay_out() writes, as often as it takes: a few entries without a record.
+constexpr std::array<char, 4 * kJournalSlotSize> kEmptyEntries{};
+
 off_t entry_offset(std::size_t index) { return static_cast<off_t>(index * kJournalSlotSize); }
+
+// The result of the system call that `call` makes, made again while a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes all of `bytes` from offset `at` on, going on behind what a call of `write` took when
+// that was only a part. `write` is given the bytes that are left and their offset, and returns
+// what pwrite() would.
+template <typename Write>
+std::expected<void, platform::IoError> write_whole_with(Write write, std::string_view bytes,
+                                                        off_t at) {
+  while (!bytes.empty()) {
+    const ssize_t written = uninterrupted([&] { return write(bytes, at); });
+    if (written < 0) return std::unexpected(platform::IoError::last_os_error());
+    // Nothing taken and no reason given: asking again could go on for ever.
+    if (written == 0)
+      return std::unexpected(platform::IoError(platform::IoErrorKind::Other,
+                                               "the journal could not be written whole"));
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+    at += written;
+  }
+  return {};
+}
+
+// The same with plain writes to `fd`, which leave the disk to the system.
+std::expected<void, platform::IoError> write_whole(int fd, std::string_view bytes, off_t at) {
+  return write_whole_with(
+      [fd](std::string_view left, off_t from) {
+        return ::pwrite(fd, left.data(), left.size(), from);
+      },
+      bytes, at);
+}
 
 bool set_entry_lock(int fd, std::size_t index, short type) {
   struct flock lock {};
@@ -59,7 +99,7 @@
     return std::unexpected(platform::IoError(platform::IoErrorKind::PermissionDenied,
                                              std::string(file_name) + " is " + std::string(*why)));
   // Its name reaches the disk before any record in it has to.
-  if (made) (void)::fsync(folder);
+  if (made) (void)uninterrupted([&] { return ::fsync(folder); });
   return JournalFile(std::move(fd), static_cast<std::uint64_t>(info.st_dev));
 }
 
@@ -124,24 +164,27 @@
 
 std::expected<void, platform::IoError> JournalFile::write_durably(std::size_t index,
                                                                   std::string_view bytes) const {
-  // One call that returns once the bytes are on the disk; where the system cannot, a write
-  // and a sync of the file's data.
-  iovec part{const_cast<char*>(bytes.data()), bytes.size()};
-  ssize_t written = ::pwritev2(fd_.get(), &part, 1, entry_offset(index), RWF_DSYNC);
-  const bool synced = written >= 0;
-  if (written < 0 && (errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS))
-    written = ::pwrite(fd_.get(), bytes.data(), bytes.size(), entry_offset(index));
-  if (written < 0) return std::unexpected(platform::IoError::last_os_error());
-  if (static_cast<std::size_t>(written) != bytes.size())
-    return std::unexpected(
-        platform::IoError(platform::IoErrorKind::Other, "the journal could not be written whole"));
-  if (!synced && ::fdatasync(fd_.get()) != 0)
+  // Calls that return once their bytes are on the disk, mostly a single one; where the system
+  // cannot, plain writes and one sync of the file's data behind them.
+  bool synced = true;
+  const auto write_part = [&](std::string_view left, off_t from) -> ssize_t {
+    if (synced) {
+      iovec part{const_cast<char*>(left.data()), left.size()};
+      const ssize_t written = ::pwritev2(fd_.get(), &part, 1, from, RWF_DSYNC);
+      if (written >= 0 || (errno != EOPNOTSUPP && errno != EINVAL && errno != ENOSYS))
+        return written;
+      synced = false;
+    }
+    return ::pwrite(fd_.get(), left.data(), left.size(), from);
+  };
+  if (auto whole = write_whole_with(write_part, bytes, entry_offset(index)); !whole) return whole;
+  if (!synced && uninterrupted([&] { return ::fdatasync(fd_.get()); }) != 0)
     return std::unexpected(platform::IoError::last_os_error());
   return {};
 }
 
 void JournalFile::cut_to(std::size_t count) const {
-  (void)::ftruncate(fd_.get(), entry_offset(count));
+  (void)uninterrupted([&] { return ::ftruncate(fd_.get(), entry_offset(count)); });
 }
 
 std::expected<void, platform::IoError> JournalFile::lay_out(std::size_t count) const {
@@ -152,17 +195,21 @@
   if (have >= want) return {};
   // Written, not allocated: an allocated block that was never written is turned into a
   // written one by the first record in it, a change of the block map that needs the commit.
-  const std::string empty(want - have, '\0');
-  if (::pwrite(fd_.get(), empty.data(), empty.size(), static_cast<off_t>(have)) !=
-      static_cast<ssize_t>(empty.size()))
+  // In pieces of one constant block, so that no memory is filled with zeroes for it.
+  for (std::size_t at = have; at < want;) {
+    const std::size_t size = std::min(want - at, kEmptyEntries.size());
+    const std::string_view piece(kEmptyEntries.data(), size);
+    if (auto whole = write_whole(fd_.get(), piece, static_cast<off_t>(at)); !whole) return whole;
+    at += size;
+  }
+  if (uninterrupted([&] { return ::fdatasync(fd_.get()); }) != 0)
     return std::unexpected(platform::IoError::last_os_error());
-  if (::fdatasync(fd_.get()) != 0) return std::unexpected(platform::IoError::last_os_error());
   return {};
 }
 
 bool JournalFile::write_state(std::size_t index, std::string_view state) const {
   const off_t at = entry_offset(index) + static_cast<off_t>(journal_state_offset());
-  return ::pwrite(fd_.get(), state.data(), state.size(), at) == static_cast<ssize_t>(state.size());
+  return write_whole(fd_.get(), state, at).has_value();
 }
 
 }  // namespace quirepdf::durable
